The contact sheet gives its heading and each cell's label room for a single line of text. A caller that wants to put a name and a few figures over a picture has to squeeze them into one line, which soon runs past the cell. Let the heading and the labels hold line breaks, with each part on its own line and the pictures moved down far enough to stay clear of the text. Extra label lines should cost height only in the row that has them, and a short label should stay next to its picture. Sheets without line breaks must come out as they do today.

The sheet's vertical layout rests on two fixed numbers. `headingHeight` is 32 and `labelHeight` is 20, and `height` is built from them as `headingHeight + rows * (labelHeight + cellHeight + margin) + margin`. Neither number depends on the text, so the layout assumes one line for the heading and one for each label.

Drawing makes the same assumption. `drawLine` sets one pen position and hands the whole string to `drawText`. If a label contains a line break today, the break goes to the renderer along with the letters. What the renderer does with it still has to be checked, but it hardly matters here: the picture is copied in 20 pixels below the top of the slot, after the label is drawn, so any text that reached further down inside the picture's area would be overwritten.

The need follows from the slot width. The program asks for six columns of pictures shrunk towards 320 pixels, so a label has about that much room before it reaches the next slot. Nothing here clips or wraps text. A line break chosen by the caller is the simplest remedy, because the caller knows where its text divides sensibly.

I considered wrapping automatically with the renderer's `measureText`. That would need the unit of its advance value to be settled first, and it would change existing sheets whose labels happen to be long. Explicit breaks leave every string without a `'\n'` on its present path, and they need no new parameter on `writeContactSheet`.

The distance between lines also needs a source. The renderer offers `getLineHeight`, but `writeContactSheet` creates the renderer with the sheet's width, height and pixel buffer, so as it creates it the height has to be known before the font can be asked. I therefore derive the step from the text size, as `size + size / 4`, which is the same amount `drawLine` already uses to place the pen below the top it is given. That is 16 pixels for the labels at size 13 and 22 for the heading at size 18. Both sizes are now needed for layout as well as drawing, so they become the constants `labelSize` and `headingSize`.

Splitting belongs in a small function above `drawLine`'s level. `drawLines` looks for each `'\n'`, passes the piece before it to `drawLine`, and moves down by `lineStep`. It always draws at least one piece, so a string without breaks results in exactly one `drawLine` call with the same text and top as before, and an empty label still results in one call with an empty string. A matching function, `bandHeight`, takes the height for one line and adds a step for every break, so measuring and drawing count lines in the same way.

For the labels I keep one band height per row instead of one for the whole sheet. A single value would be shorter to write, but one three-line label would then open blank space in every row. With `bandHeights` and `rowTops`, each row is as high as its own longest label requires, and the drawing loop only looks up its row. The picture area stays uniform, since `cellHeight` is still the largest height of all cells.

Within a row, labels may have different numbers of lines. If they all started at the top of the band, a one-line label beside a three-line one would float 32 pixels further from its picture. So I place each label from the bottom of the band: its top is `pictureTop` minus its own band height. The last line of every label then has the same distance to its picture as a single line has today, and the last lines across a row share one pen height.

Take twelve cells of 320 by 240 in six columns, with one-line texts. At present the height is 32 + 2 * (20 + 240 + 8) + 8, which is 576, and the rows start at 32 and 300. The new computation begins at 32, adds 268 for each of the two rows and then the margin, and also arrives at 576 with the same row tops. Each label band is 20, so the label's top equals the row's top, and the pictures land on the same pixel rows, 52 and 320.

Now give one cell in the second row a label with two breaks. Under the present lines the height remains 576 and the picture still starts at 320, with no room for the two extra lines. Under the new lines that row's band is 20 + 2 * 16 = 52, so its pictures start at 352 and the sheet is 608 high. The three lines are drawn with tops of 302, 318 and 334, and a one-line neighbour is drawn at 334 as well. The first row does not move. A heading with one break takes 54 pixels instead of 32, and its lines have tops of 4 and 26.

A few edge cases follow from this. A trailing break counts as a further, empty line, so it adds a step of space; I accept that because it is predictable. Two breaks in a row leave a blank line. With no cells there is still one row, its band keeps the starting value of 20, and the sheet has the size it has now. Lines that are too wide on their own still run on, as the caller decides where to break.

A test should first pin down that a sheet with plain heading and labels is identical pixel for pixel to the present output. It should then check the image height for the case above, 608, and that the first row's pictures stay at 52 while the second row's start at 352. Comparing the area of a one-line label beside a three-line one would confirm that the short label sits directly over its picture.

@@ -2,8 +2,10 @@
  * Turns window pictures into PNG files: shrinkPicture halves a picture with a box filter into a
  * SheetCell, writeContactSheet lays the cells on a grey grid under a heading and labels that a
  * FontRenderer draws straight into the sheet's pixel buffer, and writePicture converts the BGRA
- * words to RGBA bytes for the PNG writer. Every slot takes the largest cell's size, so smaller
- * cells leave background showing.
+ * words to RGBA bytes for the PNG writer. Every slot has room for the largest cell's picture, so
+ * smaller cells leave background showing. The heading and the labels may hold several lines, parted
+ * by '\n'; the heading's band grows with its own lines, and a row's label band with the lines of
+ * the longest label in that row.
  */
 #include "Bench/Show/ContactSheet.h"
 
@@ -19,8 +21,12 @@
 namespace {
 
 const int margin = 8;
+// Heights of the bands that hold one line of text; bandHeight adds the room for further lines.
 const int labelHeight = 20;
 const int headingHeight = 32;
+// Text sizes in pixels.
+const int labelSize = 13;
+const int headingSize = 18;
 // Opaque grey in the pictures' BGRA word layout, alpha in the top byte.
 const uint32_t background = 0xFF303030u;
 
@@ -35,6 +41,32 @@
     // With a 200-pixel sheet, top 4 and size 18, the pen's y is 200 - 4 - 18 - 4 = 174.
     font.setTransform(identity, pen);
     font.drawText(text.c_str());
+}
+
+// The distance in pixels from one line of text to the next: 16 at size 13 and 22 at size 18.
+int lineStep(int size)
+{
+    return size + size / 4;
+}
+
+// The height of the band for text, given the height that a single line gets. Every '\n' starts a
+// further line, so a trailing one adds an empty line.
+int bandHeight(int oneLineHeight, int size, const std::string& text)
+{
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return oneLineHeight + breaks * lineStep(size);
+}
+
+// Draws the lines of text one below the other, the first at top.
+void drawLines(Vostrel::FontRenderer& font, int sheetHeight, int x, int top, int size, const std::string& text)
+{
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        drawLine(font, sheetHeight, x, top, size, text.substr(start, end - start));
+        start = end + 1;
+        top += lineStep(size);
+    }
+    drawLine(font, sheetHeight, x, top, size, text.substr(start));
 }
 
 } // namespace
@@ -86,20 +118,37 @@
     // and ten cells in six columns make two rows.
     const int rows = std::max(1, (static_cast<int>(cells.size()) + columns - 1) / columns);
     const int width = margin + columns * (cellWidth + margin);
-    const int height = headingHeight + rows * (labelHeight + cellHeight + margin) + margin;
+    // Each row's label band fits the label with the most lines in that row.
+    std::vector<int> bandHeights(rows, labelHeight);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        int& band = bandHeights[i / columns];
+        band = std::max(band, bandHeight(labelHeight, labelSize, cells[i].label));
+    }
+    // The rows follow one another below the heading, each with its band, its pictures and a margin.
+    std::vector<int> rowTops(rows);
+    int bottom = bandHeight(headingHeight, headingSize, heading);
+    for (int row = 0; row < rows; ++row) {
+        rowTops[row] = bottom;
+        bottom += bandHeights[row] + cellHeight + margin;
+    }
+    const int height = bottom + margin;
     std::vector<uint32_t> sheet(static_cast<size_t>(width) * height, background);
     uint32_t* out = sheet.data();
 
     std::unique_ptr<Vostrel::FontRenderer> font(Vostrel::FontRenderer::create(width, height, out));
     font->selectFace(font->loadFace(fontFile.c_str()));
-    drawLine(*font, height, margin, margin / 2, 18, heading);
+    drawLines(*font, height, margin, margin / 2, headingSize, heading);
     for (size_t i = 0; i < cells.size(); ++i) {
         const SheetCell& cell = cells[i];
         const int x = margin + static_cast<int>(i % columns) * (cellWidth + margin);
-        const int top = headingHeight + static_cast<int>(i / columns) * (labelHeight + cellHeight + margin);
-        drawLine(*font, height, x, top + 2, 13, cell.label);
+        const size_t row = i / columns;
+        const int pictureTop = rowTops[row] + bandHeights[row];
+        // Measured up from the picture, so a label with fewer lines than its row's band holds
+        // stays next to its picture.
+        const int labelTop = pictureTop - bandHeight(labelHeight, labelSize, cell.label);
+        drawLines(*font, height, x, labelTop + 2, labelSize, cell.label);
         for (int y = 0; y < cell.height; ++y)
-            std::memcpy(out + static_cast<size_t>(top + labelHeight + y) * width + x,
+            std::memcpy(out + static_cast<size_t>(pictureTop + y) * width + x,
                         cell.pixels.data() + static_cast<size_t>(y) * cell.width, cell.width * sizeof(uint32_t));
     }
     font->releaseTarget();
